The optional fields of a frame header can contradict the frame they belong to. If `SetFlags` takes a flag away, `DataLength`, `UnpackedSize`, `EncryptionID` or `GroupID` keeps its old value, and so does a frame object that reads a second header without that flag. Turning `fhfDataLengthIndicator` on gives no length, and a content change updates `DeclaredSize` but leaves the data length and the unpacked size of a 2.3 frame behind. These fields should be zero without their flag, and both lengths should follow the content outside reading. While a tag is read, its own values must stand.

A frame carries four values that its header holds only under a flag: `FDataLength`, `FUnpackedSize`, `FEncryptionID` and `FGroupID`. The layout comment above `ReadHeaderFields` says so directly: the extra fields are there each only when its flag is set. The object does not keep that relation. The flags and the values are stored separately, and several places change one without the other.

The simplest case is `SetFlags`. After its two checks for compression and encryption it does nothing but `FFlags = flags`. Take a frame with `fhfContainsGroupInformation` set and `GroupID()` equal to 7. If a caller passes an empty flag set, the frame says it has no group information, yet `GroupID()` still returns 7. The same happens to the encryption method, the unpacked size and the data length when their flags go.

The reverse direction matters for one flag. `SetFlags` refuses to turn compression or encryption on, but it accepts `fhfDataLengthIndicator`. A frame that never had the indicator then announces a data length of 0, whatever it contains. The frame can compute the right number itself through `BodySize(FEncoding)`, so the caller should not have to supply it, and in fact has no setter to do so.

Content changes show the same gap. `ContentChanged` recomputes `FDeclaredSize` and reports to the controller, but it does not look at the other lengths. Suppose a 2.4 frame is read with the indicator set to 20, and its content is then changed so that `BodySize` gives 12. Today `DeclaredSize()` returns 12 and `DataLength()` returns 20. With the new rule both return 12. `SetEncoding` goes through `ContentChanged` too, so a text whose size depends on its encoding is covered without further work.

The third place is reading. `ReadHeaderFields` clears the flags first, but not the values. If a frame object reads one header with group 7 and then another with no flags, it ends with no flags and group 7. Every version is affected, since a 2.2 header has none of these fields and leaves them all alone. The frame walk probably reads each frame object once, so this shows up mainly when `ReadFromTag` is called directly on the same object, but the result is wrong all the same.

I want one rule stated once: a field without its flag is zero. A small function in the anonymous namespace can take the flags and references to the four values and clear those whose flag is missing. `SetFlags` calls it after storing the flags. `ReadHeaderFields` calls it right after `FFlags.Clear()`, where it clears all four. `ResetAsNew` can use it in place of its four separate assignments, so the flag test for a fifth optional field would need to be written in only one place.

A private member function would be the more obvious form, but it would need a declaration in the class, and the rule needs nothing from the object beyond these values. Making the getters test the flags is the other alternative. That would hide the stale numbers instead of removing them: turning a flag off and on again would bring the old group back. I prefer the stored state to be right.

For the data length in `SetFlags`, I only compute it when the indicator goes from off to on. If it was already on, the stored number stays, because a caller who toggles `fhfReadOnly` on a frame from a tag should not see the tag's own data length replaced. The comparison therefore has to happen before `FFlags` is overwritten. The two raising checks remain ahead of everything, so a refused call still changes nothing.

In `ContentChanged` the important edge is reading. Text frames call `ContentChanged` from the change handler of their list, and that may well happen while the body is being parsed. At that moment the data length has just come from the tag, and a reader may want to see exactly what the tag says. So the lengths follow the content only when the controller is not reading. A frame without a controller is not being read either, so its data length follows as well. `FDeclaredSize` keeps being recomputed in both situations, as it is now.

`UnpackedSize` needs one more condition. It is a field of the 2.3 layout only; in 2.4 a compressed frame has the flag but no such field, and the value should stay 0 there. I therefore update it only when the frame is compressed and its controller's version is `ive2_3`. For example, a compressed 2.3 frame with an unpacked size of 500 whose new content takes 12 bytes currently reports 12 and 500, and will report 12 and 12. Without a controller the version is unknown, so I leave the unpacked size alone in that case.

Using `BodySize` for the data length is also right for a frame with `fhfUnsynchronisationApplied`. The indicator gives the length of the body before unsynchronisation is applied, and `BodySize` is the size of the content as the frame holds it. A frame whose body was stepped over holds no content from the tag, so the length then describes what the object holds. That is the same meaning `DeclaredSize` already has after a content change.

Clearing at the start of the header also makes part of the 2.3 branch redundant. When the decompressed size is cut short, the code sets `FEncryptionID` and `FGroupID` to zero by hand while it counts their bytes. They are zero by then, so only the counting has to remain. The returned number of extra bytes must not change, because it is the number of bytes the flags announce: with all three 2.3 flags set it is still 4 + 1 + 1, which is 6.

Callers who use `SetFlags` only for the status flags notice nothing in a consistent frame. Those who read one of the four values after removing its flag now get 0, and those who turn the indicator on get a length. The error texts and the order of the checks remain, and `SetFlags` still does not notify the controller. I see no reason to widen that here, since storing flags sends no report today.

Tests should pin each direction. One reads a frame with a group and a data length, removes both flags and expects zeros; another turns the indicator on and expects `BodySize(Encoding())`. A third changes content after reading and expects `DataLength()` to equal `DeclaredSize()`, with a counterpart during reading that expects the tag's number to survive. The last reads two headers into one frame object, the second without flags, and expects no trace of the first, together with a 2.3 header cut inside the decompressed size.

@@ -23,6 +23,31 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// The header fields that exist only with their flag: each one whose flag is
+// not in `flags` becomes zero, the others keep their value.
+void ClearFieldsWithoutFlag(TID3FrameHeaderFlags flags, std::uint32_t& data_length,
+                            std::uint32_t& unpacked_size, std::uint8_t& encryption_id,
+                            std::uint8_t& group_id) {
+  using F = TID3FrameHeaderFlag;
+  if (!flags.Contains(F::fhfDataLengthIndicator)) data_length = 0;
+  if (!flags.Contains(F::fhfIsCompressed)) unpacked_size = 0;
+  if (!flags.Contains(F::fhfIsEncrypted)) encryption_id = 0;
+  if (!flags.Contains(F::fhfContainsGroupInformation)) group_id = 0;
+}
+
+// Whether the controller is reading a tag: the header fields of its frames are
+// then what the tag says. A frame without a controller is not being read.
+bool IsReadingTag(const TID3Controller* controller) {
+  return controller != nullptr && controller->IsReading();
+}
+
+// Whether the header of a frame with these flags has a decompressed size: only
+// the 2.3 layout does. Without a controller the version is not known.
+bool HasUnpackedSize(TID3FrameHeaderFlags flags, const TID3Controller* controller) {
+  return flags.Contains(TID3FrameHeaderFlag::fhfIsCompressed) && controller != nullptr &&
+         controller->Version() == TID3Version::ive2_3;
 }
 
 // Runs `body` inside a read window of `size` bytes at the stream's position;
@@ -61,12 +86,10 @@
   FFrameID = TID3FrameID::fiErrorFrame;
   FRawName.clear();
   FDeclaredSize = 0;
-  FDataLength = 0;
-  FUnpackedSize = 0;
   FEncoding = TID3Encoding::ienISO_8859_1;
-  FEncryptionID = 0;
+  // Without any flag, every optional field is cleared.
   FFlags.Clear();
-  FGroupID = 0;
+  ClearFieldsWithoutFlag(FFlags, FDataLength, FUnpackedSize, FEncryptionID, FGroupID);
   FPlainSize = false;
   FPassedOverReason.clear();
   FIndexHint = 0;
@@ -122,7 +145,15 @@
     RaiseTagError("Controller does not support compression", FController);
   if (!FFlags.Contains(TID3FrameHeaderFlag::fhfIsEncrypted) && flags.Contains(TID3FrameHeaderFlag::fhfIsEncrypted))
     RaiseTagError("Controller does not support encryption", FController);
+  const bool lengthAdded = !FFlags.Contains(TID3FrameHeaderFlag::fhfDataLengthIndicator) &&
+                           flags.Contains(TID3FrameHeaderFlag::fhfDataLengthIndicator);
   FFlags = flags;
+  // A field goes with its flag: turned on again later, it does not come back
+  // with the value it had.
+  ClearFieldsWithoutFlag(FFlags, FDataLength, FUnpackedSize, FEncryptionID, FGroupID);
+  // A new indicator gives the length of the content; one that was on already
+  // keeps its value.
+  if (lengthAdded) FDataLength = BodySize(FEncoding);
 }
 
 int TID3Frame::Index() const { return FCollection == nullptr ? -1 : FCollection->IndexOf(this); }
@@ -141,6 +172,13 @@
 
 void TID3Frame::ContentChanged() {
   FDeclaredSize = BodySize(FEncoding);
+  // The other lengths of the header follow the content too, except while a tag
+  // is read: a list that reports its items as they are parsed must not replace
+  // what the tag declares.
+  if (!IsReadingTag(FController)) {
+    if (FFlags.Contains(TID3FrameHeaderFlag::fhfDataLengthIndicator)) FDataLength = FDeclaredSize;
+    if (HasUnpackedSize(FFlags, FController)) FUnpackedSize = FDeclaredSize;
+  }
   if (FController != nullptr) FController->NotifyChange(TID3ChangeKind::FrameChanged, this);
 }
 
@@ -184,10 +222,15 @@
 //   10      ...   extra fields, each only when its flag is set, in this order:
 //                 2.3: decompressed size (4, big-endian), encryption method (1), group (1)
 //                 2.4: group (1), encryption method (1), data length (4, syncsafe)
+//
+// An extra field whose flag is not set is zero in the frame, also when the
+// frame object held another header before; version 2.2 has none of them.
 std::uint32_t TID3Frame::ReadHeaderFields(TID3Version version) {
   using F = TID3FrameHeaderFlag;
   TID3Stream& stream = CurrentStream();
   FFlags.Clear();
+  // Nothing stays of a header read before: no flag is set, so all go.
+  ClearFieldsWithoutFlag(FFlags, FDataLength, FUnpackedSize, FEncryptionID, FGroupID);
   // A field cut short by the end of the tag body counts its missing bytes as
   // zero, and the fields after it are missing too: they read as zero. The body
   // check in ReadFromTag then finds no body.
@@ -226,14 +269,10 @@
     if (FFlags.Contains(F::fhfIsCompressed)) {
       extra += 4;
       if (stream.ReadBigEndian32(FUnpackedSize) < 4) {
-        if (FFlags.Contains(F::fhfIsEncrypted)) {
-          FEncryptionID = 0;
-          extra += 1;
-        }
-        if (FFlags.Contains(F::fhfContainsGroupInformation)) {
-          FGroupID = 0;
-          extra += 1;
-        }
+        // The fields after it are missing too and stay zero, as cleared above;
+        // the bytes their flags announce count all the same.
+        if (FFlags.Contains(F::fhfIsEncrypted)) extra += 1;
+        if (FFlags.Contains(F::fhfContainsGroupInformation)) extra += 1;
         return extra;
       }
     }
